Some mounts show only one folder of a volume at a place of its own, so the same device appears at several places. The volume tests check such a mount only for which folder it shows, and the lookup checks compare just the mounted device, which these mounts share. Pin down that such a mount's device, type, source and options are read, and that a path is matched to the right one of them.

A folder of a volume can be mounted at a place of its own, next to a mount of the whole volume. Both mounts then carry the same device and the same source, and they differ only in `Root`, the folder of the file system that the mount shows, and in `MountPoint`. `TVolumePlace` keeps a folder's path within its volume, which is probably worked out from these two fields. If the wrong mount were picked, that path would be wrong although the volume was right.

The present checks leave room for this. In the test of the mount table, `mounts[1]` has its `Type`, `Source` and `SuperOptions` checked, but `mounts[2]`, the mount that shows a folder, has only `Root` compared, with `/zaloha`. Nothing there would notice its device or its options being misread. The loop over lookup cases compares only `mount->Source`. That is enough to tell different devices apart, but it cannot tell two mounts of one device apart.

For the table I extend the expectations for `mounts[2]` to its device, type, source and super options, and I expect `/` as the `Root` of `mounts[1]`, so that the whole volume and its folder stand side by side. For the lookup I prefer a test of its own to more rows in the existing cases. Those cases name the expected mount by its source, so a row for a folder's mount would need further columns that mean little for the other rows. The new test has a small table in which three mounts share `/dev/loop3`, and it names the expected mount by `Root` and `MountPoint`.

Take `/media/USB/zaloha/2024`, where the volume is mounted at `/media/USB` and its folder `/vyrocie` is mounted later at `/media/USB/zaloha`. A check of the source alone expects `/dev/loop3` and accepts either mount. The new check accepts only the mount with `Root` `/vyrocie` and `MountPoint` `/media/USB/zaloha`. Picking the other mount would suggest the path `/zaloha/2024` within the volume, while the folder really is `/vyrocie/2024`. For `/media/USB/vyrocie` the right answer is the whole volume's mount, with `Root` `/`: the fact that `/vyrocie` is also shown elsewhere must not matter, because the lookup goes by mount points and not by roots.

Two edges belong in the cases as well. The mount point itself, `/srv/zaloha`, is shown by its own mount just as a path below it is. `/srv/zalohy` only begins similarly, so it falls back to the system's root mount. These expectations follow from what `MountHolding` promises: of the mounts whose mount point holds the path, the last made is the one that shows it. Both tests read a mount table from text, so they need no stick, no root rights and no formatter, and `MountsOf` and `MountHolding` stay as they are.

@@ -120,7 +120,13 @@
   EXPECT_EQ(mounts[1].Type, VS("fuseblk"));
   EXPECT_EQ(mounts[1].Source, VS("/dev/loop3"));
   EXPECT_EQ(mounts[1].SuperOptions, VS("rw,user_id=1000,group_id=1000"));
+  EXPECT_EQ(mounts[1].Root, VS("/"));
+  // A folder of the same device, mounted at a place of its own.
   EXPECT_EQ(mounts[2].Root, VS("/zaloha"));
+  EXPECT_EQ(mounts[2].Device, makedev(7, 3));
+  EXPECT_EQ(mounts[2].Type, VS("ext4"));
+  EXPECT_EQ(mounts[2].Source, VS("/dev/loop3"));
+  EXPECT_EQ(mounts[2].SuperOptions, VS("rw"));
   EXPECT_EQ(mounts[3].MountPoint, VS("/mnt/a\\b"));
   EXPECT_EQ(mounts[3].Source, VS("fusefat"));
 }
@@ -185,6 +191,33 @@
   EXPECT_EQ(MountHolding({}, VS("/home")), nullptr);
 }
 
+// A folder of a volume mounted at a place of its own shares its device with
+// the volume's other mounts: a path there is shown by the folder's mount,
+// told from the others by what it shows and where.
+TEST(VolumesTest, AFolderMountedAtAPlaceOfItsOwnIsToldFromItsVolume) {
+  const std::vector<TMount> mounts = MountsOf("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                              "45 27 7:3 / /media/USB rw - ext4 /dev/loop3 rw\n"
+                                              "46 27 7:3 /zaloha /srv/zaloha rw - ext4 /dev/loop3 rw\n"
+                                              "47 45 7:3 /vyrocie /media/USB/zaloha rw - ext4 /dev/loop3 rw\n");
+  const struct {
+    const char* path;
+    const char* root; // of the mount that shows it
+    const char* mountPoint;
+  } cases[] = {
+      {"/srv/zaloha", "/zaloha", "/srv/zaloha"},
+      {"/srv/zaloha/2024", "/zaloha", "/srv/zaloha"},
+      {"/srv/zalohy", "/", "/"},
+      {"/media/USB/vyrocie", "/", "/media/USB"},
+      {"/media/USB/zaloha/2024", "/vyrocie", "/media/USB/zaloha"},
+  };
+  for (const auto& c : cases) {
+    const TMount* mount = MountHolding(mounts, QString::fromUtf8(c.path));
+    ASSERT_NE(mount, nullptr) << c.path;
+    EXPECT_EQ(mount->Root, QString::fromUtf8(c.root)) << c.path;
+    EXPECT_EQ(mount->MountPoint, QString::fromUtf8(c.mountPoint)) << c.path;
+  }
+}
+
 // A folder on a stick is found again by its volume and its path within it:
 // mounted elsewhere and under another device number, and not on another
 // stick of the same kind mounted where it was.
